The fake standard input does not stop at the sender's end. Bytes or a zero-length write that arrive after the sender has closed or failed still reach a reader, although a failure is meant to make every read fail once what was sent before it has been read. Also, calling SetStdin a second time leaves zero-length writes and a failure from the earlier input in place, so they show up in the new one. Input sent after the end should be dropped, and SetStdin should start afresh. Otherwise a test can pass or fail on input that no real pipe would deliver.

The fake keeps standard input in separate pieces: the string stdin_data with the read position stdin_pos, a list of offsets in stdin_zero_writes, and the two end markers stdin_closed and stdin_error. None of these pieces records when the end came relative to the bytes. The event in StdinSendAt appends to stdin_data whatever the end markers say, and ReadStdinOnce delivers anything unread before it looks at stdin_error or stdin_closed. So the order of a send and an end is lost.

That contradicts what the fake promises. The contract of StdinFailAt is that once everything sent before its time is read, every read fails with the given error. A test that relies on this to check that the logic stops after a failure can get extra bytes instead, and it then exercises a sequence that a real pipe does not produce.

Take "abc" sent at 10 ms, StdinFailAt at 20 ms with error 5, and "def" sent at 30 ms, with the first read at 40 ms and room for 10 bytes. Under the present lines stdin_data is "abcdef" by then, so that read returns all six bytes, and the following read fails with 5. With the new lines the send at 30 ms is dropped, so the first read returns "abc" and the second fails with 5.

A reader that keeps up sees the fault in another form. It gets "abc" at 10 ms and blocks until 20 ms, when the read fails with 5. If it tries again after 30 ms, the present code hands it "def", so the failure was not final. With the new lines that later read fails with 5 again, because nothing joins the input after the failure and stdin_error stays set.

The second weakness is in SetStdin. It replaces stdin_data and resets stdin_pos, but it leaves stdin_zero_writes and stdin_error alone. Suppose "abc" is set with close false and a zero-length write then fires, which records offset 3. If SetStdin("abcdef") follows before anything is read, the first read stops at 3 bytes and the second succeeds with 0 bytes, although the new input contains no zero-length write. After the change one read with enough room returns all six bytes, and the next meets the close.

Both problems have the same cause, namely that offsets and flags describe an order which the data structure does not hold. I could put a check on the end markers into the two send events and clear two more fields in SetStdin, and that would cover these cases. The offsets would still have to agree with a string that can be replaced independently of them, which is exactly how the stale offset arises.

So I replace the string and the offsets with one ordered queue, stdin_queue. An entry with bytes is a run of data, and an empty entry is a zero-length write. The position of an entry then says everything the offset used to say, and clearing the queue clears both kinds at once. stdin_pos stays, but it now counts only within the first entry.

A byte pipe keeps no border between two writes that carry bytes, and the present code reflects that, since two sends end up adjacent in one string. The queue must not change this, or a read would return less than it does today. QueueStdinBytes therefore appends to the last entry when that entry has bytes, and opens a new entry only when the queue is empty or a zero-length write is last. "abc" and "def" sent before a read still come back as six bytes.

One detail needs care here. StdinSendAt with an empty string adds nothing today and does not cause an empty read. If that string went into the queue as it is, it would turn into a zero-length write. QueueStdinBytes therefore returns early for empty bytes, which also covers SetStdin(""), and a zero-length write enters the queue only through StdinZeroLengthWriteAt.

The check for the end has to run when the event fires and not when it is scheduled, because only then is it known what happened first. The scheduling functions also set stdin_closed to false at the call, which is how input that is closed by default becomes open. I keep that, so scheduling a send still withdraws an earlier close. It does not withdraw a failure, which fits the promise that every read after it fails.

I drop late input silently. ReportProblem looks tempting, but it is meant for things the logic did wrong, and here the test script sent something too late. I also leave the precedence of the two ends as it is: if both a close and a failure have happened, the failure is what a drained reader sees. PeekStdinPipe expresses this in one test, choosing stdin_error when it is not 0 and kErrorBrokenPipe otherwise.

The peek keeps its other properties. It still counts all unread bytes, including those behind a zero-length write, by adding up the entries and subtracting stdin_pos. For "abcd", a zero-length write and "ef", a peek reports 6 while the next read returns 4. A zero-length write alone still makes the peek succeed with 0 available even after a close, because the queue is not empty.

In ReadStdinOnce an entry must leave the queue as soon as its last byte is read, with stdin_pos going back to 0. Then an entry with bytes at the front always has something unread, and a waiting count of 0 can only mean an empty queue. A read with count 0 takes nothing and leaves the entry in place, as it leaves the position today. Removing the first element of a vector moves the rest, but there are few entries because runs of bytes are joined.

Tests should pin down the send after a failure, the send and the zero-length write after a close, and a second SetStdin after an unread zero-length write or a failure. It is also worth keeping a case where two sends are read as one, and one where two zero-length writes in a row give two empty reads. An existing test that schedules a send and afterwards calls SetStdin with close left at true would now lose that send. That is probably not done anywhere, but it still has to be checked.

@@ -15,19 +15,18 @@
 namespace quor::fake {
 namespace {
 
-// Everything that one Reset() must clear sits in this one struct. Bytes read from stdin are not
-// removed from stdin_data; only stdin_pos moves on, so the offsets in stdin_zero_writes stay valid
-// while data is appended.
+// Everything that one Reset() must clear sits in this one struct. stdin_queue holds what the
+// sender did and no read has used up yet, in order: an entry with bytes is one run, since a pipe
+// keeps no border between two writes of bytes, and an empty entry is a zero-length write.
 struct Streams {
-  std::string stdin_data;
-  std::size_t stdin_pos = 0;
+  std::vector<std::string> stdin_queue;
+  std::size_t stdin_pos = 0;  // how much of the first entry is already read
   // Closed from the start, so a read with no stdin set up meets the end of input at once instead
   // of blocking.
   bool stdin_closed = true;
   bool stdin_is_file = false;
   bool stdin_host_pipe = false;
-  std::vector<std::size_t> stdin_zero_writes;  // offsets into stdin_data, in order
-  uint32_t stdin_error = 0;                    // once drained: fail with this
+  uint32_t stdin_error = 0;  // once drained: fail with this
   std::vector<StdinRead> stdin_reads;
   bool stdin_binary = false;
   std::string out, err;
@@ -44,6 +43,19 @@
   return streams;
 }
 
+// Once the sender has closed or failed, nothing that it sends reaches a reader.
+bool StdinEnded() {
+  return S().stdin_closed || S().stdin_error != 0;
+}
+
+// Bytes join the run that is last in the queue, if there is one. A send without bytes adds
+// nothing, as an empty entry would read as a zero-length write.
+void QueueStdinBytes(const std::string& bytes) {
+  if (StdinEnded() || bytes.empty()) return;
+  if (S().stdin_queue.empty() || S().stdin_queue.back().empty()) S().stdin_queue.emplace_back();
+  S().stdin_queue.back() += bytes;
+}
+
 // The map holds raw malloc pointers and does not own them, so they must be freed before the
 // assignment drops the only record of them.
 void ResetStreams() {
@@ -58,8 +70,12 @@
 }  // namespace
 
 void SetStdin(const std::string& bytes, bool close) {
-  S().stdin_data = bytes;
+  // Starts over, so zero-length writes or a failure of earlier input do not show up in this one.
+  S().stdin_queue.clear();
   S().stdin_pos = 0;
+  S().stdin_error = 0;
+  S().stdin_closed = false;  // open while the bytes are queued
+  QueueStdinBytes(bytes);
   S().stdin_closed = close;
 }
 
@@ -71,16 +87,17 @@
   S().stdin_host_pipe = host_pipe;
 }
 
-// The offset is taken when the event fires, so the empty write falls behind all bytes sent by
-// then. With "abc" sent at 10 ms and this at 20 ms, the offset is 3: one read gets three bytes and
-// the next succeeds with none.
+// Queued when the event fires, so the empty write falls behind all bytes sent by then. With "abc"
+// sent at 10 ms and this at 20 ms, one read gets three bytes and the next succeeds with none.
 void StdinZeroLengthWriteAt(uint64_t at_ms) {
   S().stdin_closed = false;
-  At(at_ms, [] { S().stdin_zero_writes.push_back(S().stdin_data.size()); });
+  At(at_ms, [] {
+    if (!StdinEnded()) S().stdin_queue.emplace_back();
+  });
 }
 
 // From its time on the error is only pending: bytes and zero-length writes already queued are
-// still delivered before a read reports it.
+// still delivered before a read reports it. What is sent later is dropped.
 void StdinFailAt(uint64_t at_ms, uint32_t error) {
   S().stdin_closed = false;
   At(at_ms, [error] { S().stdin_error = error; });
@@ -92,7 +109,7 @@
 
 void StdinSendAt(uint64_t at_ms, const std::string& bytes) {
   S().stdin_closed = false;
-  At(at_ms, [bytes] { S().stdin_data += bytes; });
+  At(at_ms, [bytes] { QueueStdinBytes(bytes); });
 }
 
 void StdinCloseAt(uint64_t at_ms) {
@@ -203,15 +220,13 @@
   }
   // Counts all unread bytes, also those behind a pending zero-length write, so a peek can report
   // more than the next read returns.
-  std::size_t waiting = S().stdin_data.size() - S().stdin_pos;
-  // The error is tested before the close, so it wins when both are set. An open pipe that is
-  // merely empty passes both tests and succeeds with 0 available.
-  if (waiting == 0 && S().stdin_zero_writes.empty() && S().stdin_error != 0) {
-    SetLastError(S().stdin_error);
-    return false;
-  }
-  if (waiting == 0 && S().stdin_zero_writes.empty() && S().stdin_closed) {
-    SetLastError(kErrorBrokenPipe);
+  std::size_t waiting = 0;
+  for (const std::string& entry : S().stdin_queue) waiting += entry.size();
+  waiting -= S().stdin_pos;
+  // The error wins when the sender has closed as well. An open pipe that is merely empty passes
+  // the test and succeeds with 0 available.
+  if (S().stdin_queue.empty() && fake::StdinEnded()) {
+    SetLastError(S().stdin_error != 0 ? S().stdin_error : kErrorBrokenPipe);
     return false;
   }
   *available = static_cast<uint32_t>(waiting);
@@ -223,24 +238,19 @@
 bool ReadStdinOnce(void* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
   if (fake::ShouldFail("ReadFile")) return false;
-  auto ready = [] {
-    return S().stdin_pos < S().stdin_data.size() || !S().stdin_zero_writes.empty() ||
-           S().stdin_closed || S().stdin_error != 0;
-  };
-  fake::WaitUntil(ready, fake::kForever);
-  std::vector<std::size_t>& zeros = S().stdin_zero_writes;
-  // An empty write at the read position is used up by one read, which succeeds with *got still 0.
-  // Only one entry is erased, so two empty writes at the same offset give two empty reads.
-  if (!zeros.empty() && zeros.front() == S().stdin_pos) {
-    zeros.erase(zeros.begin());
+  fake::WaitUntil([] { return !S().stdin_queue.empty() || fake::StdinEnded(); }, fake::kForever);
+  std::vector<std::string>& queue = S().stdin_queue;
+  // A zero-length write is used up by one read, which succeeds with *got still 0. Two in a row are
+  // two entries and give two empty reads.
+  if (!queue.empty() && queue.front().empty()) {
+    queue.erase(queue.begin());
     return true;
   }
-  // With "abcdef", a zero-length write at offset 4 and room for 10 bytes, the first read stops at
-  // 4, the second returns nothing and the third returns the last 2.
-  std::size_t stop = zeros.empty() ? S().stdin_data.size() : zeros.front();
-  std::size_t waiting = stop - S().stdin_pos;
-  // No zero-length write can be pending here, since one ahead of the position would leave bytes to
-  // read. Only the error or the close can have ended the wait.
+  // With "abcd", a zero-length write, "ef" and room for 10 bytes, the first read stops at 4, the
+  // second returns nothing and the third returns the last 2.
+  std::size_t waiting = queue.empty() ? 0 : queue.front().size() - S().stdin_pos;
+  // A first entry always has unread bytes here, so 0 means that the queue is empty. Only the error
+  // or the close can have ended the wait.
   if (waiting == 0) {
     if (S().stdin_error != 0) {
       SetLastError(S().stdin_error);
@@ -253,8 +263,13 @@
     return false;
   }
   std::size_t take = waiting < count ? waiting : count;
-  std::memcpy(buffer, S().stdin_data.data() + S().stdin_pos, take);
+  std::memcpy(buffer, queue.front().data() + S().stdin_pos, take);
   S().stdin_pos += take;
+  // A run leaves the queue with its last byte, so the next read meets the entry behind it.
+  if (S().stdin_pos == queue.front().size()) {
+    queue.erase(queue.begin());
+    S().stdin_pos = 0;
+  }
   *got = static_cast<uint32_t>(take);
   // Finds the live heap block that contains the whole range just written. It stays 0 when the
   // buffer is not inside one, such as a buffer on the stack.
